The tests for the data-centre list reply and the download-link reply combine a bad status only with a usable body. Reordering the checks, so that a failed reply is parsed before its status counts, could go unnoticed. Pin that the status decides even when the body is bad too, and that a refused link reply yields no address even when it carries one.

In both tables a bad status meets a body that would otherwise succeed: "status 404" passes `three`, and "status 500" passes a reply with success true and a path. Those cases show that the status is checked at some point, but not that it is checked first. A reader that looked at the body before the status would still return the expected codes for them, while doing parsing work that a failed reply does not need.

This is a test file with no hot path of its own, so the useful performance work here is to protect the early exit in the two readers. I do that through result codes and not through timing, because a timing check would be unstable. A result code cannot prove that no parsing took place, but it does fix which check wins when several would fail, and that is the part a careless reordering would break.

Take status 404 with an empty body. `ReadIdcListReply` should return `kIdcListBadStatus`, whereas a reader that tested the body first would return `kIdcListEmptyBody`; today no row separates the two. The link reader has a sharper example: status 503 with success false must give `kLinkBadStatus`, but a reader that looked at success first would give `kLinkOk`, because a refusal is not a failure there. In the list table the stale entry must also survive each of these replies, and the existing `codes` column already checks that.

A refused link reply that still contains a path or pages needs pinning as well. It should give `kLinkOk` and an empty address, so that the speed test has nothing to download from a centre that said no. All of these inputs fit the existing `Case` structures and loops, so new rows are enough and neither reader has to change. I leave out an empty data-centre list, because what happens to the stale entry in that case still has to be checked.

@@ -64,6 +64,12 @@
   } cases[] = {
       {"three centres", 200, three, kIdcListOk, {{"bj", "Beijing"}, {"gz", "Guangzhou"}, {"sh", "Shanghai"}}},
       {"status 404", 404, three, kIdcListBadStatus, {{"old", "Old"}}},
+      // The status alone settles a failed reply: a body that would fail a later step as well must
+      // not change the code.
+      {"status 404 and an empty body", 404, "", kIdcListBadStatus, {{"old", "Old"}}},
+      {"status 502 and not JSON", 502, "<html>busy</html>", kIdcListBadStatus, {{"old", "Old"}}},
+      {"status 503 and a refusal", 503, R"({"success":false,"message":"busy"})", kIdcListBadStatus, {{"old", "Old"}}},
+      {"status 500 and no result", 500, R"({"success":true})", kIdcListBadStatus, {{"old", "Old"}}},
       {"empty body", 200, "", kIdcListEmptyBody, {{"old", "Old"}}},
       {"not JSON", 200, "<html>busy</html>", kIdcListNotJson, {{"old", "Old"}}},
       {"no success", 200, R"({"result":{"list":[]}})", kIdcListNoSuccess, {{"old", "Old"}}},
@@ -130,6 +136,15 @@
       {"not JSON", 200, "oops", CTestIdcItemTask::kLinkNotJson, ""},
       {"empty body", 200, "", CTestIdcItemTask::kLinkEmptyBody, ""},
       {"status 500", 500, R"({"success":true,"path":"x"})", CTestIdcItemTask::kLinkBadStatus, ""},
+      // The status alone settles a failed reply, whatever its body would have given. The refusal
+      // matters most: read first, it would turn a failed request into kLinkOk.
+      {"status 404 and an empty body", 404, "", CTestIdcItemTask::kLinkBadStatus, ""},
+      {"status 502 and not JSON", 502, "<html>busy</html>", CTestIdcItemTask::kLinkBadStatus, ""},
+      {"status 503 and a refusal", 503, R"({"success":false,"message":"no"})", CTestIdcItemTask::kLinkBadStatus, ""},
+      {"status 500 and no address", 500, R"({"success":true})", CTestIdcItemTask::kLinkBadStatus, ""},
+      // A refusal settles the reply too: an address that comes with it is not taken.
+      {"refused with a path", 200, R"({"success":false,"path":"x"})", CTestIdcItemTask::kLinkOk, ""},
+      {"refused with pages", 200, R"({"success":false,"swfPath":["x","y"]})", CTestIdcItemTask::kLinkOk, ""},
   };
   for (const Case& c : cases) {
     std::string address;
